When a text's ink leaves its box or gauge, the failure message of the text fit test gives only the number of stray pixels and the first one. That does not tell a designer which edge was crossed or by how much, so resizing the box takes guesswork. The message should also say how far the ink reaches past each edge it crosses. What passes and what fails should stay the same.

inkOutside collects every inked pixel outside the allowed region as an "x,y" string, and the expectation in the test prints the size of that list and its front element. The comparison against left, right, top and bottom happens for each pixel, but its outcome is thrown away: only the coordinates survive. The scan probably runs row by row, so the first pixel is the topmost stray one rather than the farthest. Someone reading the failure knows that something sticks out, but not whether to widen the box, raise it or move it.

Take an allowed region whose right edge is 30, with stray ink at (30,5), (31,5), (32,5) and (30,6). Today the message reports 4 pixels, the first at 30,5. That looks like a one-pixel problem, although the ink covers three columns past the edge. With the reach recorded, the same message ends with "right by 3", because the farthest column gives 32 + 1 - 30. If the left edge is 0 and the only stray pixel is at x -2, inside the vertical limits, the message says "left by 2" and names no other edge.

I want the distances measured inside inkOutside, because that is where the edges are already clipped to both the box and the gauge. The test could instead parse the "x,y" strings and work the edges out again, but then the clipping rule would exist twice and could drift apart. So the function returns a small struct that holds the pixel list and four distances. Each distance starts at 0 and grows through std::max, so a pixel that is past only one edge yields zero or negative candidates for the others and leaves them alone. The right and bottom edges are exclusive, hence the extra 1 there; left and top are inclusive and need none.

There is a limit I should state in the comment rather than hide. The surface reaches only 24 pixels past the gauge, and ink farther out is not seen, so a distance is what the surface shows and can understate a very large overflow. Both error paths return {}, which still compiles for the struct and still means no stray pixels, so a font failure is not reported a second time as a misfit. The remark there about an empty list needs rewording to match the new return type.

The expectation has to keep its exact condition, namely that the pixel list is empty. I add no new check on the distances, since any stray pixel already fails the test and a nonzero distance can only come from one. The existing test therefore pins the same behaviour over the panel's texts, and the additional wording appears only when that expectation fails. The count and the first pixel stay in the message, because they still help to find the glyph in question.

@@ -114,16 +114,37 @@
     void SetUp() override { openPanel(K729_PANEL_FILE); }
 };
 
+// The ink a text leaves outside its box or its gauge.
+struct InkOutside {
+    std::vector<std::string> pixels; // "x,y" each
+    // How many pixels the ink reaches past each edge, as far as the surface shows it; 0: not past
+    // that edge.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // The edges the ink passes, as "left by 2, bottom by 1"; empty when it passes none.
+    std::string reach() const {
+        const std::pair<const char*, int> edges[] = {
+            {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+        std::string words;
+        for (const auto& [edge, past] : edges) {
+            if (past == 0) continue;
+            if (!words.empty()) words += ", ";
+            words += edge;
+            words += " by " + std::to_string(past);
+        }
+        return words;
+    }
+};
+
 // Pixels of `text` set in its box, drawn unclipped on a surface reaching
 // `margin` beyond the gauge on every side, that lie outside the box or the
-// gauge: "x,y" each.
-std::vector<std::string> inkOutside(const StringElement& text, const std::string& content,
-                                    Extent gauge) {
+// gauge, and how far they reach past each edge.
+InkOutside inkOutside(const StringElement& text, const std::string& content, Extent gauge) {
     // The surface reaches 24 pixels past each gauge edge. Ink within that band is reported, but
     // ink farther out falls off the surface and goes unseen.
     constexpr int margin = 24;
-    // On a font or layout error the failure is recorded and an empty list is returned, so the same
-    // text is not also reported as having ink outside.
+    // On a font or layout error the failure is recorded and an empty result is returned, so the
+    // same text is not also reported as having ink outside.
     const ErrorOr<render::FontResolver*> fonts = render::FontResolver::shared();
     EXPECT_FALSE(fonts.isError()) << fonts.error().message;
     if (fonts.isError()) return {};
@@ -149,7 +170,7 @@
     const int left = std::max(at.x, 0), top = std::max(at.y, 0);
     const int right = std::min(at.x + text.boxSize.w, gauge.w);
     const int bottom = std::min(at.y + text.boxSize.h, gauge.h);
-    std::vector<std::string> outside;
+    InkOutside outside;
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows may be padded past the width, so pixels are indexed through the stride.
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -159,8 +180,14 @@
             // Converts back to gauge coordinates, which are negative inside the left and top
             // margins.
             const int gx = x - margin, gy = y - margin;
-            if (gx < left || gx >= right || gy < top || gy >= bottom)
-                outside.push_back(std::to_string(gx) + "," + std::to_string(gy));
+            if (gx < left || gx >= right || gy < top || gy >= bottom) {
+                outside.pixels.push_back(std::to_string(gx) + "," + std::to_string(gy));
+                // Edges this pixel is not past give 0 or less, which changes nothing.
+                outside.left = std::max(outside.left, left - gx);
+                outside.top = std::max(outside.top, top - gy);
+                outside.right = std::max(outside.right, gx + 1 - right);
+                outside.bottom = std::max(outside.bottom, gy + 1 - bottom);
+            }
         }
     return outside;
 }
@@ -188,13 +215,15 @@
                 // the test.
                 const auto* result = std::get_if<core::TextResult>(&e.result);
                 ASSERT_TRUE(result);
-                const std::vector<std::string> outside =
+                const InkOutside outside =
                     inkOutside(as<StringElement>(*e.element), result->text, size);
-                EXPECT_TRUE(outside.empty())
+                EXPECT_TRUE(outside.pixels.empty())
                     << gauge.place.name << ": \"" << result->text.substr(0, 12) << "\" at ("
                     << e.element->position.x << ", " << e.element->position.y << ") has "
-                    << outside.size() << " pixels of ink outside its box or gauge, the first at "
-                    << (outside.empty() ? "" : outside.front());
+                    << outside.pixels.size()
+                    << " pixels of ink outside its box or gauge, the first at "
+                    << (outside.pixels.empty() ? "" : outside.pixels.front())
+                    << "; past the edges: " << outside.reach();
                 ++checked;
             }
         }
